The build only rejects a timer table whose rows are out of TimerId order. A row with no trace name, no tick handler or an interval that is not positive still compiles, as do two rows sharing a trace name. Such tables should fail the build with a message saying which rule is broken, because at run time the mistake shows only as a stalled play or an ambiguous trace.

The table's only compile-time check carries the message "the timer table's rows are in TimerId order", and order is all that it promises. The other columns are taken on trust. TimerRow is an aggregate, so a row that stops after its trace name is legal C++: its interval becomes 0 and its tick becomes a null member pointer. The scheduler never ticks an enabled timer whose interval is 0, so a play that reaches such a timer simply stops there. A null handler with a valid interval is worse, because the game calls through the pointer without testing it. A repeated trace name breaks nothing in the play, but then two timers look the same in a replay trace.

All of these faults are fixed when the table is written, so the build is the right place to catch them. A test in Game or Scheduler at run time would cost something on each tick and would report the fault late. I keep the order check as it is and add two more static_asserts beside it, instead of folding all the rules into one lambda. Each rule then fails with its own message, and the person adding a timer knows at once what to correct. The comment at the head of the file also gains a short paragraph on what the checks cover.

Take a row in its right place that gives only its id and a new trace name. Today the order check accepts it, and the table carries interval 0 and a null tick. With the new check, row.interval <= 0 holds for it and the build stops with "every timer has a trace name, a positive design interval and a tick handler". Take next a complete row, copied from another and given its own id, but still named "Timer6" like the first. Today it passes; the pairwise comparison now finds the two equal names and the build stops with "no two timers share a trace name".

The interval bound is <= 0, so a 1 ms interval stays valid and a negative one is refused. The name comparison starts at i + 1, so a row is never compared with itself. The work happens at compile time, and no value in the table changes, so the game runs as before. No run-time test is needed, since a successful build is itself the proof. To confirm the checks by hand, it is enough to break one row temporarily in each way and read the message.

@@ -6,6 +6,9 @@
 // starts PostPlayTimer (and PotAnimationTimer when the points are positive); the post-play
 // step reopens START or ends the game (FinalBonusRevealTimer). The chance banners and the
 // roulette branch off the tally and join again at ResultPauseTimer and SettlementTimer.
+//
+// The checks after the table stop the build when a row is out of TimerId order, is incomplete
+// or repeats another row's trace name.
 #include "game.h"
 
 namespace ayaboshi {
@@ -65,6 +68,26 @@
     }(),
     "the timer table's rows are in TimerId order");
 
+static_assert(
+    [] {
+      for (const Game::TimerRow& row : Game::kTimerTable) {
+        if (row.traceName.empty() || row.interval <= 0 || row.tick == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every timer has a trace name, a positive design interval and a tick handler");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTimerCount; ++i) {
+        for (std::size_t j = i + 1; j < kTimerCount; ++j) {
+          if (Game::kTimerTable[i].traceName == Game::kTimerTable[j].traceName) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two timers share a trace name");
+
 std::array<int32_t, kTimerCount> Game::designIntervals() {
   std::array<int32_t, kTimerCount> intervals{};
   for (std::size_t i = 0; i < kTimerCount; ++i) intervals[i] = kTimerTable[i].interval;
